Choosing the meld reminder from the menu while it is already open just leaves it open, so the command cannot clear it off the table. Choosing it again should close it. While FramDeclare or FramMarriage is open, it should still bring the reminder to the front.

MnuReminder_Click does the same two things on every call: it sets FramMeldHelp visible and brings it to the front. It never asks whether the panel is already up, so a second choice can at most raise it. Hiding is done by Command1_Click, which answers the O.K button. A player who opens the reminder from the menu will reasonably expect the same command to put it away.

A plain toggle on IsControlVisible would be the shortest answer, but it would lose something the present code provides. The raise exists because other controls can overlap the reminder. If a meld panel opens after the reminder, it probably lies over it, and the player who then chooses the command wants to read the reminder, not close it. The view offers no query for stacking order, so I use the visibility of FramDeclare and FramMarriage instead. While either is open, the command shows and raises the reminder as it does today. Otherwise, a visible reminder is closed.

For closing I call Command1_Click, so that the menu and the O.K button hide the panel in the same way. That function therefore has to stand above MnuReminder_Click, and its body stays the same. The comment on MnuReminder_Click also has to mention closing. I still have to check whether a moved card can cover the reminder when no meld panel is open, because in that case the command would close the reminder instead of raising it.

Take FramMeldHelp visible with both meld panels hidden: today the command leaves it visible, and afterwards it is hidden. With FramMeldHelp and FramDeclare both visible, the reminder stays visible and is raised, before and after. With FramMeldHelp hidden, it is shown and raised in either version. A test should send MenuReminder twice through HandleEvent and expect the panel to be shown and then hidden, and then repeat the second choice with each meld panel open and expect it to stay visible.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Shows the meld reminder and raises it above any control that overlaps it.
-void MnuReminder_Click(Game& g) {
-    g.view.SetControlVisible(TableControl::FramMeldHelp, true);
-    g.view.BringControlToFront(TableControl::FramMeldHelp);
-}
-
 // The reminder's O.K only hides the panel; nothing in the game changes.
 void Command1_Click(Game& g) {
     g.view.SetControlVisible(TableControl::FramMeldHelp, false);
+}
+
+// True while a meld panel is open, which may lie over a reminder opened before it.
+bool MeldPanelOpen(const Game& g) {
+    return g.view.IsControlVisible(TableControl::FramDeclare) ||
+           g.view.IsControlVisible(TableControl::FramMarriage);
+}
+
+// Shows the meld reminder and raises it above any control that overlaps it. Chosen again, it
+// closes the reminder, except while a meld panel is open: then it raises the reminder instead.
+void MnuReminder_Click(Game& g) {
+    if (g.view.IsControlVisible(TableControl::FramMeldHelp) && !MeldPanelOpen(g)) {
+        Command1_Click(g);
+        return;
+    }
+    g.view.SetControlVisible(TableControl::FramMeldHelp, true);
+    g.view.BringControlToFront(TableControl::FramMeldHelp);
 }
 
 // Each event kind goes to one handler; the four fours buttons share one kind, as do the four
